The code that releases a secondary core builds the boot-space attribute word through a declaration, a bare nested block and a later patch to one array element. Please simplify it so the translation words are complete where they are declared. The value written and the behaviour when CCSR cannot be mapped must not change.

Today the core release path declares `bootpg` with `bootspace::attr_enable_4k` as its third word, then opens a bare block only to limit the scope of a `ccsr` mapping. Inside that block it reads the current attribute register, masks it with `bootspace::attr_tgt_id` and ORs the result into `bootpg[2]`. The initialiser therefore looks final but is not. The reader has to follow a map, a null check, a read and an unmap before knowing what `smp_e500mc_swap_bootpg` receives.

I want that computation in a small function in the anonymous namespace that returns the finished attribute word, so that `bootpg` is initialised once and passed straight on. The other obvious route is to let `smp_e500mc_swap_bootpg` merge the target ID itself, since it probably maps the same registers. I reject that because the function is declared in a board header as writing the words it is given and handing the previous ones back. The same `bootpg` array also goes through it again to restore the old translation, so merging there would alter its contract. A file-local function leaves that interface alone.

The case to protect is a failed `ioremap`, which is fault-injectable. The present block skips the merge and continues with the plain enable word, so the new function must return `bootspace::attr_enable_4k` in that case and must not abort the release. The mapping also has to happen at the same point, after `bptr` is mapped and before the swap, with the same size of 0x1000 and exactly one register read. Calling the function from the initialiser keeps that order.

If the attribute register has every bit of `bootspace::attr_tgt_id` set, `bootpg[2]` is `bootspace::attr_enable_4k | bootspace::attr_tgt_id` both before and after. If `ioremap` returns null, it is `bootspace::attr_enable_4k` both before and after. A test should pin down those two values as they reach the attribute register, including that current bits outside the mask are not carried over.

@@ -60,6 +60,16 @@
     if (!of_get_property(np, name, nullptr)) prom_add_property(np, name, value);
 }
 
+// Attribute word that enables a 4 KiB boot translation and keeps the target
+// ID in use now; without a CCSR mapping the target ID is left at 0.
+u32 boot_attr_4k() {
+    auto* ccsr = static_cast<u8 __iomem*>(ioremap(zenq_ccsrbar, 0x1000));
+    if (!ccsr) return bootspace::attr_enable_4k;
+    u32 tgt_id = in_be32(ccsr + bootspace::attr) & bootspace::attr_tgt_id;
+    iounmap(ccsr);
+    return bootspace::attr_enable_4k | tgt_id;
+}
+
 smp_ops_t smp_85xx_ops;
 
 }  // namespace
@@ -94,14 +104,7 @@
     auto* bptr = static_cast<u8 __iomem*>(ioremap(epapr_tbl[nr], spin_entry_size));
     if (!bptr) return;
 
-    u32 bootpg[3] = {0, kernel_boot_page, bootspace::attr_enable_4k};
-    {
-        auto* ccsr = static_cast<u8 __iomem*>(ioremap(zenq_ccsrbar, 0x1000));
-        if (ccsr) {
-            bootpg[2] |= in_be32(ccsr + bootspace::attr) & bootspace::attr_tgt_id;
-            iounmap(ccsr);
-        }
-    }
+    u32 bootpg[3] = {0, kernel_boot_page, boot_attr_4k()};
     smp_e500mc_swap_bootpg(bootpg);
 
     // A core whose release bit is already set is running: only a reset
